Reading a table's keys, indexes, computed columns and CHECK constraints only works once. The foreign keys go into a list that belongs to the database, so opening the same table again repeats every column pair of its keys. A reading that fails midway leaves half a key in that list. Repeated index, computed column and CHECK readings also pile up on the earlier ones. A repeated reading should give the same description as a single one, and a foreign key should reach the database's list whole or not at all. Otherwise the destination gets definitions the source never had.

The root of the problem is in init_indexes, which uses its destination lists as working storage while it reads. For foreign keys the destination is m_relationships, a reference to the owning database's list, so it outlives this table object. Whatever one opening puts there is still present when the next opening starts.

The foreign key loop receives one row per column pair. It searches m_relationships for an entry with the same name, child table and parent table. If there is none it creates one, and otherwise it appends the pair to the entry found. That is right for the second column of a composite key, but the loop cannot tell such a row from the first row of a key that an earlier opening already stored.

Take a key FK_Lines_Orders from Lines.OrderId to Orders.Id. The first opening of Orders adds a relationship with fields {OrderId} and referenced_fields {Id}. On a second opening with the same list, known is already set at the first row, so the lists become {OrderId, OrderId} and {Id, Id}. No server should be expected to accept a foreign key that names a column twice, so the key would probably be lost at the destination.

A second opening is not far-fetched. The verification code works on an odb_table and asks it for its sql_name, so it probably opens source tables again after the copy. Whether it hands over the same relationship list still has to be checked, but init_indexes should not depend on the answer.

An interrupted reading has a related effect. If the connection fails between the two rows of a composite key, the relationship is already in the database's list with one pair, and nothing takes it back. A later attempt then appends both pairs to that fragment and ends with three.

My approach is to separate reading from storing. The rows are grouped in a local udb_relationships called keys, and only when the catalogue result is exhausted do the finished keys move into m_relationships. The grouping search looks in keys alone, so a match there can only mean a further column pair from the current reading. The same FK_Lines_Orders example then leaves {OrderId} and {Id} after either opening.

When the list already holds a key, I leave the stored one untouched instead of overwriting it. The list belongs to the database, and other code may have adjusted an entry since the first opening, so overwriting could undo that work. The identity test keeps its present meaning: the name compared with case folded, the child and parent tables compared exactly. A key with the same name between other tables therefore still counts as a key of its own. I move the test into same_relationship because it is now needed for both lists.

A simpler idea would be to skip a pair whose column is already in known->fields. I reject it because a foreign key may legitimately use one referenced column name on several rows of different keys, and a column-based test would mix up what identifies a pair with what identifies a key. It would also leave the half-read fragment in the list. Clearing m_relationships first is worse, since that would discard the keys of every other table.

The indexes have the same pattern on a smaller scale. The primary key is added to m_indexes without looking for an existing one, and a further row of a known ordinary index appends its column. Running init_indexes twice on one object would give two primary keys, and an index on (CustomerId) would become (CustomerId, CustomerId). I collect these in a local list too, and store_index then replaces an index of the same name or appends a new one. Replacing is fine here because the list belongs to this table object.

One detail in the index loop needs care. Today the rows of the primary key's own index are recognised because the key is already in m_indexes with its primary flag set. With a separate local list that lookup no longer finds it, so the loop compares the row's name with primary.name directly, case folded, and only when the table has a primary key. The outcome for a first reading is unchanged: the primary key comes first, followed by the other indexes in catalogue order.

Reading the primary key moves into read_primary_key, which returns a udb_index without fields when the table has none. In that case its name is empty as well, so odb_id_meta_data still receives an empty primary-key name, as it does now. The function's scope also closes the primary-key result before the foreign key query starts, which the braces ensured before.

Computed columns and CHECK constraints accumulate text because the older system tables deliver a long definition in several rows. In read_computed the += appends to whatever field.computed holds, so (a*b) becomes (a*b)(a*b) on a repeat. I empty the computed text and the persisted flag of every column before the loop, and only after the query has been accepted, so a refused statement does not wipe them.

For checks, the loop compares each name with the last entry of m_schema.checks. With a single constraint CK_Qty defined as ([Qty]>(0)), a repeat matches that entry and yields ([Qty]>(0))([Qty]>(0)). With CK_A and CK_B it yields four entries instead of two. Building a local vector and assigning it at the end gives one CK_Qty with its original definition, or exactly two checks. Pieces of one definition still join, because they arrive next to each other in name order.

Tests should open a table with a composite foreign key twice against one udb_relationships and expect one key with two pairs in their original order. Another should make the foreign key result fail after its first row and expect the list to be unchanged. Calling init_indexes and init_schema again on an open table should leave the index list, the computed expressions and the checks equal to those of the first reading. The one side effect I accept is in the journal: the GOT FOREIGN KEY line now appears at every opening, since each reading assembles its keys afresh.

@@ -173,26 +173,53 @@
     return true;
 }
 
+namespace {
+
+// The table's primary key, its columns in key order; without name and
+// fields when the table has none.
+udb_index read_primary_key(const odb_session_ptr& session, const std::string& table, const std::string& owner)
+{
+    odb_pk_meta_data pk(session, table, owner);
+    udb_index key;
+    for (pk.reset(); !pk.is_eof(); pk.next()) {
+        if (key.fields.empty()) {
+            key = udb_index(pk.pk_name(), true, true);
+            tk_trace(2, "Got pr.key: %s", key.name.c_str());
+        }
+        TK_ASSERT(pk.pk_name() == key.name);
+        key.fields.push_back(pk.column_name());
+    }
+    return key;
+}
+
+// The foreign key `name` from `child` to `parent` in the list, or nullptr.
+udb_relationship* same_relationship(udb_relationships& list, const std::string& name,
+                                    const std::string& child, const std::string& parent)
+{
+    for (udb_relationship& rel : list)
+        if (tk_iequal(rel.name, name) && rel.table == child && rel.referenced_table == parent) return &rel;
+    return nullptr;
+}
+
+// Puts the index in the place of the one of its name, else at the end.
+void store_index(udb_indexes& list, udb_index index)
+{
+    if (list.is_acceptable_name(index.name))
+        list.add(std::move(index));
+    else
+        list.get_index(index.name) = std::move(index);
+}
+
+}  // namespace
+
 void odb_table::init_indexes(const std::string& table, const std::string& owner)
 {
     tk_trace(2, "odb_table::init_indexes(%s,%s)", table.c_str(), owner.c_str());
-    std::string pk_name;
-    {
-        odb_pk_meta_data pk(m_session, table, owner);
-        udb_index key;
-        for (pk.reset(); !pk.is_eof(); pk.next()) {
-            if (key.fields.empty()) {
-                key = udb_index(pk.pk_name(), true, true);
-                tk_trace(2, "Got pr.key: %s", key.name.c_str());
-            }
-            TK_ASSERT(pk.pk_name() == key.name);
-            key.fields.push_back(pk.column_name());
-        }
-        if (!key.fields.empty()) {
-            pk_name = key.name;
-            m_indexes.add(std::move(key));
-        }
-    }
+    const udb_index primary = read_primary_key(m_session, table, owner);
+    if (!primary.fields.empty()) store_index(m_indexes, primary);
+    // The keys are put together here and join the database's list whole: it
+    // may hold them already, and a reading that fails leaves no part of one.
+    udb_relationships keys;
     {
         odb_fk_meta_data fk(m_session, table, owner);
         for (fk.reset(); !fk.is_eof(); fk.next()) {
@@ -201,37 +228,40 @@
             const std::string parent = listed(fk.pk_table_owner(), fk.pk_table_name());
             // A key's further column pairs join it; a key of the same name
             // between other tables (another owner's) is a key of its own.
-            udb_relationship* known = nullptr;
-            for (udb_relationship& rel : m_relationships)
-                if (tk_iequal(rel.name, name) && rel.table == child && rel.referenced_table == parent) known = &rel;
+            udb_relationship* known = same_relationship(keys, name, child, parent);
             if (!known) {
                 tk_trace(2, "GOT FOREIGN KEY: %s", name.c_str());
                 udb_relationship rel(name, fk.pk_name(), child, parent, {fk.fk_column_name()},
                                      {fk.pk_column_name()}, "");
                 rel.on_delete = fk.delete_rule();
                 rel.on_update = fk.update_rule();
-                m_relationships.add(std::move(rel));
+                keys.add(std::move(rel));
             } else {
                 known->fields.push_back(fk.fk_column_name());
                 known->referenced_fields.push_back(fk.pk_column_name());
             }
         }
     }
-    odb_id_meta_data ix(m_session, table, owner, pk_name);
+    // A key the list holds from an earlier opening stays as it is there.
+    for (udb_relationship& rel : keys)
+        if (!same_relationship(m_relationships, rel.name, rel.table, rel.referenced_table))
+            m_relationships.add(std::move(rel));
+    udb_indexes found;
+    odb_id_meta_data ix(m_session, table, owner, primary.name);
     for (ix.reset(); !ix.is_eof(); ix.next()) {
         const std::string name = ix.index_name();
-        if (m_indexes.is_acceptable_name(name)) {
-            tk_trace(2, "Got index: %s", name.c_str());
-            m_indexes.add(udb_index(name, ix.unique(), ix.primary_key(), {ix.column_name()}));
-            continue;
-        }
-        auto& index = m_indexes.get_index(name);
-        if (index.primary) {
+        if (!primary.fields.empty() && tk_iequal(name, primary.name)) {
             tk_trace(2, "Skip Primary Key DoubleInitialization");
             continue;
         }
-        index.fields.push_back(ix.column_name());
-    }
+        if (found.is_acceptable_name(name)) {
+            tk_trace(2, "Got index: %s", name.c_str());
+            found.add(udb_index(name, ix.unique(), ix.primary_key(), {ix.column_name()}));
+            continue;
+        }
+        found.get_index(name).fields.push_back(ix.column_name());
+    }
+    for (udb_index& index : found) store_index(m_indexes, std::move(index));
 }
 
 std::string odb_table::listed(const std::string& owner, const std::string& table) const
@@ -397,11 +427,16 @@
               : "SELECT c.name, m.text, 0 FROM syscolumns c JOIN syscomments m ON m.id = c.id AND m.number = c.colid "
                 "WHERE c.id = OBJECT_ID(" + object + ") AND c.iscomputed = 1 ORDER BY c.colid, m.colid";
     odb_recordset rows(m_session, sql);
+    // A long definition comes in pieces, one row each (the system tables):
+    // they join an empty text, also when the table's details are read again.
+    for (t_ftd* field : m_schema) {
+        field->computed.clear();
+        field->computed_persisted = false;
+    }
     for (rows.reset(); !rows.is_eof(); rows.next()) {
         const std::string name = rows.text(0);
         if (!m_schema.find_field(name)) continue;
         t_ftd& field = m_schema.get_field(name);
-        // A long definition comes in pieces, one row each (the system tables).
         field.computed += rows.text(1);
         field.computed_persisted = flag_text(rows.text(2));
         tk_trace(1, "Computed column '%s': %s", name.c_str(), field.computed.c_str());
@@ -418,6 +453,7 @@
               : "SELECT o.name, m.text, OBJECTPROPERTY(o.id, 'CnstIsDisabled'), OBJECTPROPERTY(o.id, 'CnstIsNotTrusted') "
                 "FROM sysobjects o JOIN syscomments m ON m.id = o.id WHERE o.parent_obj = OBJECT_ID(" + object +
                     ") AND o.xtype = 'C' ORDER BY o.name, m.colid";
+    std::vector<udb_check> checks;  // of this reading only
     odb_recordset rows(m_session, sql);
     for (rows.reset(); !rows.is_eof(); rows.next()) {
         const std::string name = rows.text(0);
@@ -426,13 +462,14 @@
         // enforced on every write, and a row that breaks it is refused by
         // the destination and reported with the other refused rows.
         const bool enforced = !flag_text(rows.text(2));
-        if (!m_schema.checks.empty() && m_schema.checks.back().name == name) {
-            m_schema.checks.back().definition += rows.text(1);
+        if (!checks.empty() && checks.back().name == name) {
+            checks.back().definition += rows.text(1);
             continue;
         }
-        m_schema.checks.push_back({name, rows.text(1), enforced});
+        checks.push_back({name, rows.text(1), enforced});
         tk_trace(1, "CHECK constraint '%s': %s", name.c_str(), rows.text(1).c_str());
     }
+    m_schema.checks = std::move(checks);
 }
 
 // The first value of the table's identity column (SQL Server's IDENT_SEED);
